Stereo sounds are averaged and converted to 16-bit samples one frame at a time, which slows loading on SSE2 machines. Convert two-channel audio several frames at a time there, with exactly the same sample values, so that stereo files decode faster.

After the early return, ConvertFrames handles multi-channel audio with a scalar loop: for each frame it sums `pcm[c][i]` over the channels, divides by `count` and calls ToSample. For stereo, that means an inner loop of two passes, a division and a scalar conversion for every frame. The game decodes samples whole at load time, so this cost falls on loading. ToSamples already produces four 32-bit results at once, including the clamp and the correction after truncation, so stereo only lacks a step that averages two channels in vector form.

I want a small helper beside ToSamples that loads four floats from each channel, adds them and multiplies the sum by 0.5. ConvertFrames then runs it twice per pass for two channels and packs eight samples. Vectorising the loop for any channel count is possible, but it keeps an inner loop over channels and a real division, for layouts that sound effects probably seldom use. With two channels, multiplying by 0.5 gives the same float as dividing by 2, so the results cannot drift from the scalar ones.

The values must match the documented rule. A left value of 0.5 and a right value of 0.25 average to 0.375, which gives 12288 both before and after. Two values of 1.0 scale to 32768 and saturate to 32767 either way, and a NaN in one channel still gives 0. What differs is the work: 11 stereo frames take 11 scalar passes today, and will take one vector pass for the first 8 frames and scalar passes for the last 3.

The scalar loop has to continue from where the vector loop stops, so `i` moves out of it. Other channel counts, and builds without SSE2, start it at 0 as they do now. The channel buffers may not be aligned, so the loads must be unaligned ones. A test should compare stereo output with a plain reference at lengths around 8, such as 7, 8, 9 and 17, and include rounding ties, saturation at both ends and NaN.

@@ -111,6 +111,12 @@
     const __m128 above = _mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), scaled);
     return _mm_add_epi32(truncated, _mm_castps_si128(above));
 }
+
+// Four stereo frames averaged and converted; times 0.5 is exactly the division by 2.
+inline __m128i StereoToSamples(const float* left, const float* right) {
+    const __m128 sum = _mm_add_ps(_mm_loadu_ps(left), _mm_loadu_ps(right));
+    return ToSamples(_mm_mul_ps(sum, _mm_set1_ps(0.5f)));
+}
 #endif
 
 } // namespace
@@ -131,8 +137,20 @@
         }
         return;
     }
+    long i = 0;
+#if defined(__SSE2__)
+    if (channels == 2) {
+        const float* left = pcm[0];
+        const float* right = pcm[1];
+        for (; i + 8 <= frames; i += 8) {
+            const __m128i low = StereoToSamples(left + i, right + i);
+            const __m128i high = StereoToSamples(left + i + 4, right + i + 4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+        }
+    }
+#endif
     const auto count = static_cast<float>(channels);
-    for (long i = 0; i < frames; ++i) {
+    for (; i < frames; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
             sum += pcm[c][i];
